The uninstall log order tests add items to a loaded log only through `addFile`. Additions of folders, registry values and registry keys are never checked, although an update may extend those collections too and they should keep the same order without repeats. The tests also never read a collection between two additions, so items arriving one at a time in a log that has already been sorted go unchecked. Please cover additions after loading for all four collections, both added in one go and with reads in between. Keep the existing checks for files.

The additions test loads a log, adds some paths, saves the log and compares the text. Its only way of adding is the loop in `loadAndSave` that calls `addFile` for each string in `added`. The expected text comes from `written`, which ends in a fixed `(reg) (reg-subkey)`. So neither the input nor the expectation can say anything about registry items, and the final assertion passes an empty list of folders.

That matters because the four collections do not share one element type. `files` and `dirs` hold string views ordered by UTF-16 code units, while `regValues` and `regSubkeys` hold records ordered by root, then subkey, then value name for the values. The set template sorts the strings with an algorithm of its own and the records with a generic one. Correct additions to `files` therefore prove little about the registry collections.

The second gap is timing. A collection gathers what is added and sorts it in when it is next read. `loadAndSave` adds everything before `SaveUninstallLog` reads anything, so all additions of one case arrive as one batch. Nothing checks the log when it is read, extended and read again, although the collections are public and any code may do exactly that.

Batch size also decides which branch runs. More additions than an eighth of the sorted items cause a sort of the whole collection, while fewer are merged in. With 100 loaded paths the limit is 12, so the 60 paths of the "many" case are above it. If the collection is read after each addition, every batch holds a single item, and the same 60 paths go through the merge one after another. One list of cases can thus exercise both branches.

I want one value that describes additions to all four collections, so I introduce `LogItems` with a vector for each. Registry items are tuples of the root number and strings. Tuples compare element by element, which is the order the records promise as long as the strings are ASCII, and all strings in the additions test are. The expected order then comes from the standard library and not from the comparison operators under test.

To keep the existing case table, I derive the registry items from the same paths in `inEveryCollection`. Each path gives two registry values: one under `kHkeyLocalMachine` with the path as subkey and a constant name, and one under `kHkeyCurrentUser` with a constant subkey and the path as name. The first kind differs only in the subkey and the second only in the value name, so both string comparisons have to work. Each path also gives a registry key under each root. The local machine item is always made first, although it has to be written after the current user items, so the root comparison matters as well.

A separate test with hand-written registry additions would be shorter, but it would have only a handful of items. With so few loaded items almost any addition exceeds an eighth of them, and the merge would hardly run. Reusing the 100 loaded paths gives 200 registry values and 200 registry keys, for which the limit is 25. The case with five added paths makes ten additions to each of those collections and stays below it, while the "many" case makes 120 and exceeds it.

`written` gets two further parameters for registry items, both empty by default. With the defaults it still produces `(reg) (reg-subkey)`, because `items` of an empty vector is an empty string, so a call that passes only files and folders expects the same text as before. When items are given, `written` sorts them and drops the repeats itself. The caller can then hand over loaded and added items together, just as the test already does for paths.

For the reads in between, `loadAndSave` takes a flag. When it is set, the collection just extended is read after each addition and checked to be strictly ascending. I look for a neighbouring pair where the first element is not less than the second, which catches both a wrong order and a repeat. A plain `std::is_sorted` would accept equal neighbours and miss a duplicate. The check needs only the less-than operator, which string views and both record types have, so one generic lambda serves all four collections.

Take the case "one already there", which adds `loaded[7]`, the path ending in `f1014`. Under the present lines this makes one `addFile` call, and the expected text contains that file once and no folders or registry items. Under the new lines the same path also becomes a folder, the value (`HKEY_LOCAL_MACHINE`, path, "path"), the value (`HKEY_CURRENT_USER`, "Software\Sample", path) and two registry keys. All of them are in the loaded text already, so the expected text is that of the loaded log alone, with each item once.

The third case is useful for the reads in between. It adds `f1201`, which belongs after everything loaded, then `C:/Games/Sample/a`, which belongs before everything, and then `f1051` twice and `f1000`, which is already there. Read one at a time, these are an append, an insertion at the front, an insertion in the middle and two additions that must change nothing. Today they form a single batch of five for files only. With the flag each step is checked on its own, and the saved text is compared at the end.

I keep the present assertion for a log that has only a `file` section, and pass its additions with the other three lists empty. It covers a loaded text in which the other sections are missing altogether, which the larger text does not. The new text puts the sections in the reverse of the written order, so it also shows that their order in the file does not matter. Each collection starts from the shuffled paths, so the loaded items are out of order too.

Lifetimes need a look, since the add functions take string views and `fromUtf8` returns temporaries. The log promises to own its strings or a share of the text they lie in, so a view of a temporary is fine for the duration of the call, and the existing `addFile` loop already relies on this. I add neither empty strings nor the code page 932 path: the latter is not valid UTF-8, so `fromUtf8` would change it.

The comments have to follow. The note at the top of the file should say that all four collections are covered and that reads may come in between, and the comment above the additions test should mention merging one item at a time. No program code changes, and every new expectation follows from the documented order and the documented absence of duplicates.

@@ -1,11 +1,14 @@
 // The log's collections are gathered and sorted once: whatever order the
 // file holds its items in, with repeats or without, the same sets load and
-// the same text is written back; items added afterwards are merged in.
+// the same text is written back; items added afterwards to any of the four
+// collections are merged in, also when they are read between additions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/posix/utf8.h"
@@ -36,14 +39,60 @@
     "D:/\x83\x54\x83\x93\x83\x76\x83\x8b",  // サンプル
 };
 
+// A registry value (root, subkey, value name) and a registry key (root,
+// subkey); with ASCII strings the tuples sort as the log's records.
+using RegValue = std::tuple<std::uint32_t, std::string, std::string>;
+using RegSubkey = std::tuple<std::uint32_t, std::string>;
+
+// Items for each of the log's four collections.
+struct LogItems {
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+    std::vector<RegValue> regValues;
+    std::vector<RegSubkey> regSubkeys;
+};
+
+// Items made from `paths` for all four: registry values that differ only in
+// their subkey or only in their name, and registry keys under both roots.
+LogItems inEveryCollection(const std::vector<std::string>& paths) {
+    LogItems all{paths, paths, {}, {}};
+    for (const std::string& p : paths) {
+        all.regValues.emplace_back(kHkeyLocalMachine, p, "path");
+        all.regValues.emplace_back(kHkeyCurrentUser, "Software\\Sample", p);
+        all.regSubkeys.emplace_back(kHkeyLocalMachine, p);
+        all.regSubkeys.emplace_back(kHkeyCurrentUser, p);
+    }
+    return all;
+}
+
+std::string rootText(std::uint32_t root) {
+    return root == kHkeyCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+std::string items(const std::vector<RegValue>& values) {
+    std::string text;
+    for (const auto& [root, subkey, name] : values) {
+        text += " (" + rootText(root) + " \"" + subkey + "\" \"" + name + "\")";
+    }
+    return text;
+}
+
+std::string items(const std::vector<RegSubkey>& subkeys) {
+    std::string text;
+    for (const auto& [root, subkey] : subkeys) text += " (" + rootText(root) + " \"" + subkey + "\")";
+    return text;
+}
+
 std::string items(const std::vector<std::string>& paths) {
     std::string text;
     for (const std::string& path : paths) text += " (\"" + path + "\")";
     return text;
 }
 
-// The log as the updater writes it: every path once, in code-unit order.
-std::string written(std::vector<std::string> files, std::vector<std::string> dirs) {
+// The log as the updater writes it: every item once, paths in code-unit
+// order, registry items by root first.
+std::string written(std::vector<std::string> files, std::vector<std::string> dirs,
+                    std::vector<RegValue> regValues = {}, std::vector<RegSubkey> regSubkeys = {}) {
     for (auto* paths : {&files, &dirs}) {
         // ASCII bytes sort as their units; the one path past ASCII goes last.
         std::set<std::string> ascii;
@@ -55,7 +104,12 @@
         paths->assign(ascii.begin(), ascii.end());
         paths->insert(paths->end(), wide.begin(), wide.end());
     }
-    return "((file" + items(files) + ") (dir" + items(dirs) + ") (reg) (reg-subkey))";
+    std::sort(regValues.begin(), regValues.end());
+    regValues.erase(std::unique(regValues.begin(), regValues.end()), regValues.end());
+    std::sort(regSubkeys.begin(), regSubkeys.end());
+    regSubkeys.erase(std::unique(regSubkeys.begin(), regSubkeys.end()), regSubkeys.end());
+    return "((file" + items(files) + ") (dir" + items(dirs) + ") (reg" + items(regValues) +
+           ") (reg-subkey" + items(regSubkeys) + "))";
 }
 
 std::vector<std::string> shuffled(std::vector<std::string> paths) {
@@ -69,14 +123,37 @@
 }
 
 // Loads `text` as the log of a new dialog, saves it and gives the text
-// written; `added` is added in between.
-std::string loadAndSave(const std::string& text, const std::vector<std::string>& added = {}) {
+// written; `added` is added in between. With `readBetween` a collection is
+// read, and its order checked, after each item added to it.
+std::string loadAndSave(const std::string& text, const LogItems& added = {},
+                        bool readBetween = false) {
     ScratchDir dir;
     ScriptedDialog d;
     EXPECT_TRUE(writeFile(dir.file("uninst.log"), text));
     const std::u16string path = fromUtf8(dir.file("uninst.log"));
     EXPECT_TRUE(d.dlg.LoadUninstallLog(path));
-    for (const std::string& p : added) d.dlg.m_uninstallLog.addFile(fromUtf8(p));
+    UninstallLog& log = d.dlg.m_uninstallLog;
+    const auto read = [readBetween](const auto& set) {
+        if (!readBetween) return;
+        const auto notAscending = [](const auto& a, const auto& b) { return !(a < b); };
+        EXPECT_TRUE(std::adjacent_find(set.begin(), set.end(), notAscending) == set.end());
+    };
+    for (const std::string& p : added.files) {
+        log.addFile(fromUtf8(p));
+        read(log.files);
+    }
+    for (const std::string& p : added.dirs) {
+        log.addDir(fromUtf8(p));
+        read(log.dirs);
+    }
+    for (const auto& [root, subkey, name] : added.regValues) {
+        log.addRegValue(root, fromUtf8(subkey), fromUtf8(name));
+        read(log.regValues);
+    }
+    for (const auto& [root, subkey] : added.regSubkeys) {
+        log.addRegSubkey(root, fromUtf8(subkey));
+        read(log.regSubkeys);
+    }
     EXPECT_TRUE(d.dlg.SaveUninstallLog(path));
     return readFile(dir.file("uninst.log"));
 }
@@ -122,8 +199,9 @@
     EXPECT_EQ(loadAndSave(sorted), sorted);
 }
 
-// Few additions to a large log are merged into it, many are sorted in with
-// it; either way each path is there once, in order.
+// Few additions to a large collection are merged into it, many are sorted
+// in with it, and reading in between merges even many one at a time; in
+// each case every item is there once, in order.
 TEST(UninstallLogOrder, AdditionsAfterLoadingAreSortedIn) {
     std::vector<std::string> loaded;
     for (int i = 0; i < 100; ++i) loaded.push_back("C:/Games/Sample/data/f" + std::to_string(1000 + 2 * i));
@@ -144,7 +222,19 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> all = loaded;
         all.insert(all.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(loadAndSave("((file" + items(shuffled(loaded)) + "))", c.added), written(all, {}));
+        EXPECT_EQ(loadAndSave("((file" + items(shuffled(loaded)) + "))", {c.added, {}, {}, {}}),
+                  written(all, {}));
+
+        const LogItems before = inEveryCollection(shuffled(loaded));
+        const std::string text = "((reg-subkey" + items(before.regSubkeys) + ") (reg" +
+                                 items(before.regValues) + ") (dir" + items(before.dirs) +
+                                 ") (file" + items(before.files) + "))";
+        const LogItems added = inEveryCollection(c.added);
+        const LogItems after = inEveryCollection(all);
+        const std::string expected =
+            written(after.files, after.dirs, after.regValues, after.regSubkeys);
+        EXPECT_EQ(loadAndSave(text, added), expected);
+        EXPECT_EQ(loadAndSave(text, added, true), expected) << "read between the additions";
     }
 }
 
